Choosing "All Profiles" in the category box does not reliably show every profile. A profile that loses its last keyword while another category is shown stays hidden, both under "All Profiles" and under its own category. The entry is also recognised by freshly translated text, so after a language change it can be taken for an unknown category and empty the tree. Choosing an entry should bring back the profiles without keywords that belong to it, subject to the quick filter, and make one current when it shows no profile with keywords. "All Profiles" should work in whatever language the box was filled.

The category slot decides what to show in two steps. It compares the text it receives with tr("All Profiles"), and then passes either a null list or the category's profiles to showProfilesWithChildren(). Both steps have a hole, and the symptom is the same: a profile the user expects to see is missing from the tree.

The first hole is stated in the slot's own comment: only rows with children are shown or hidden, and profiles without keywords keep their state. That is harmless while a profile has been empty all along, because the category filter never hid it. It is wrong for a profile that was hidden while it had keywords and lost them afterwards. Its row has no children any more, so no later choice in the box touches it, and its kept state is "hidden".

Take a profile "beta" in category B with one keyword, while the box shows category A. The filter hides "beta". If its keyword is then removed, by a command that works on several profiles or by a reload, the row stays hidden but is now childless. Under the present lines, choosing "All Profiles" passes a null list, showProfilesWithChildren() skips "beta", and the profile stays invisible. Choosing B gives the same result. To the user the profile looks deleted.

The second hole is the comparison with tr("All Profiles"). The entry's text is translated when loadProfileCategoryList() fills the box, whereas the slot translates again at the moment of the choice. If the language has changed in between, the box still holds "All Profiles" while tr() may return, say, "Alle Profile". The comparison fails, the store is asked for a category called "All Profiles", it most likely returns an empty list, and every profile with keywords is hidden. Whether something refills the box on a language change still has to be checked, but the slot should not depend on that.

isCategoryShown() already answers the same question differently: it looks at the index and treats entry 0 as "All Profiles". So the file has two definitions of one fact, and they can disagree. I make isCategoryShown() the only definition and let the slot ask it. When currentTextChanged arrives, the combo box has already moved its current index, so the answer describes the entry just chosen.

One detail needs care. If a stored category happens to have the same text as entry 0, moving directly between the two emits no currentTextChanged, because the text does not change. If the index alone decided, the tree could stay filtered after a move to "All Profiles". The slot today shows every profile with keywords for such a category when the language is unchanged, so I keep that reading and make isCategoryShown() agree: an entry with the same text as entry 0 does not count as a category. The comparison uses itemText() from the box, so both sides are in the same language.

For the empty profiles, the simplest idea is to call filterLeaves() again with the quick filter's text after each category change. That would bring back "beta" under "All Profiles", but it works on every leaf in the tree. With category A shown, it would also reveal an emptied profile of category B that is rightly hidden. The rule has to take the category's list into account, so I look at the childless top-level rows separately.

The new helper showEmptyProfiles() walks the top-level rows through profileModel(), skips those with children, and skips those that a non-null list does not name. Any other row is hidden or shown by one test: whether its name contains the quick filter's text in any case. This is the rule filterLeaves() documents for leaves, so the two filters do not contradict each other. An empty filter text is contained in every name, so it shows them all.

Profiles without keywords outside the chosen category keep their state, exactly as now. One can argue that a category should hide them as well, but that is a visible change of its own and is not needed to bring back a lost profile. The slot's comment has to change, because its claim that profiles without keywords keep their state now holds only for those outside the category.

Becoming visible is not quite enough. showProfilesWithChildren() returns the first shown profile with children, or an invalid index if there is none, and the slot passes that on to setCurrentRow(). If category B contains only the emptied "beta", the row would come back while nothing is current, and commands that act on the current profile would have no target. showProfiles() therefore returns the first shown empty profile in that case. If a profile with children is shown, it still comes first, so the usual choice leads to the same current row as before.

With the new lines, the example behaves as follows. Choosing "All Profiles" gives a null list, "beta" has no children, its name contains the empty filter text, and its row is shown. Choosing B gives a list with "beta" in it, the row is shown, and it becomes current. Choosing A leaves it hidden. With the quick filter set to "alp", "beta" stays hidden under "All Profiles" as well, because the filter asks for that.

refilterByCategory() needs the same treatment. It applies the shown category again after the tree has changed, and an emptied profile that has just been put into that category should appear then too. It now goes through showProfiles(), and its firstShown can likewise be an empty profile. The rest of its logic, which checks whether the current profile's row is now hidden, does not change.

Cost and safety are modest concerns. Hiding or showing a row makes the tree view lay itself out again, so the helper calls setRowHidden() only when the state actually differs. In the ordinary case it reads the rows and changes nothing. Since profileModel() can be null once the model has gone, the helper returns an invalid index in that case. None of this needs a new member: the helpers are free functions in the unnamed namespace and take the tree, the list and the filter text.

A test should hide a profile by choosing another category, remove its last keyword, and check that its row is visible again both under "All Profiles" and under its own category, where it should also be current if the category has no profile with keywords. It should check that the row stays hidden under the other category and when the quick filter's text does not match its name. A second test should fill the box, install a translation without refilling it, choose a category and then entry 0, and expect every profile with keywords to be shown.

@@ -10,11 +10,17 @@
 
 #include "ui_MainWindow.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 
 namespace {
 
 using Kind = ProfileTreeModel::Kind;
+
+// The place of the "All Profiles" entry in the category box; the stored
+// categories follow it.
+constexpr int allProfilesEntry = 0;
 
 // The entries of the tree's context menu per kind of current item, as
 // actions of the form; a null entry is a separator.
@@ -75,6 +81,47 @@
     }
 }
 
+// Shows the profiles without children that profiles names (every one with a
+// null list) unless the quick filter's text hides them, by the rule of
+// ProfileTreeView::filterLeaves(). One that lost its keywords while its
+// category was not shown is still hidden from then, and the filter of the
+// profiles with children no longer reaches it. Profiles without children
+// that the list does not name keep their state. The first one shown, or an
+// invalid index.
+QModelIndex showEmptyProfiles(ProfileTreeView* tree, const QStringList* profiles, const QString& quickFilter)
+{
+    QModelIndex firstShown;
+    const ProfileTreeModel* model = tree->profileModel();
+    if (!model)
+        return firstShown;
+    const int profileCount = model->rowCount();
+    for (int row = 0; row < profileCount; ++row) {
+        const QModelIndex profile = model->profileIndex(row);
+        if (model->rowCount(profile) > 0)
+            continue;
+        const QString name = ProfileTreeModel::textOf(profile);
+        if (profiles && !profiles->contains(name))
+            continue;
+        const bool hide = !name.contains(quickFilter, Qt::CaseInsensitive);
+        // Every call lays the tree out anew, so only for a change.
+        if (tree->isRowHidden(row, QModelIndex()) != hide)
+            tree->setRowHidden(row, QModelIndex(), hide);
+        if (!hide && !firstShown.isValid())
+            firstShown = profile;
+    }
+    return firstShown;
+}
+
+// Shows the profiles that profiles names, with and without children; every
+// profile with a null list. The row to make current: the first profile shown
+// that has children, else the first one shown without, else an invalid index.
+QModelIndex showProfiles(ProfileTreeView* tree, const QStringList* profiles, const QString& quickFilter)
+{
+    const QModelIndex firstWithChildren = tree->showProfilesWithChildren(profiles);
+    const QModelIndex firstEmpty = showEmptyProfiles(tree, profiles, quickFilter);
+    return firstWithChildren.isValid() ? firstWithChildren : firstEmpty;
+}
+
 } // namespace
 
 // --- Categories ---
@@ -82,7 +129,9 @@
 void MainWindow::loadProfileCategoryList()
 {
     ui->comboBoxProfileCategory->clear();
-    ui->comboBoxProfileCategory->addItem(tr("All Profiles"));
+    // The text stays in the language of this moment; isCategoryShown() tells
+    // the entry without translating it again.
+    ui->comboBoxProfileCategory->insertItem(allProfilesEntry, tr("All Profiles"));
     ui->comboBoxProfileCategory->addItems(SqlDb::instance()->categoryList());
 }
 
@@ -91,25 +140,35 @@
     // An emptied box (while it is refilled) names no category to filter by.
     if (category.isEmpty())
         return;
-    const bool allProfiles = category == tr("All Profiles");
+    // The box has moved to the chosen entry before it tells its text.
+    const bool allProfiles = !isCategoryShown();
     const QStringList inCategory = allProfiles ? QStringList() : SqlDb::instance()->profileListInCategory(category);
-    // Only rows with children are shown or hidden here; keywords, and
-    // profiles without keywords, keep their state. Groups are never hidden.
+    // Profiles with children are shown or hidden as the category asks. Those
+    // without keywords come back when the category holds them and the quick
+    // filter lets them through; outside the category they keep their state,
+    // as keywords do. Groups are never hidden.
     // Every profile's results are loaded at start, so nothing is left to
     // load for the profiles now shown.
     ProfileTreeView* tree = ui->treeWidgetKeyword;
-    tree->setCurrentRow(tree->showProfilesWithChildren(allProfiles ? nullptr : &inCategory));
+    const QString quickFilter = ui->lineEditKeywordsQuickFilter->text();
+    tree->setCurrentRow(showProfiles(tree, allProfiles ? nullptr : &inCategory, quickFilter));
 }
 
 bool MainWindow::isCategoryShown() const
 {
-    // Entry 0 is "All Profiles".
-    return ui->comboBoxProfileCategory->currentIndex() > 0;
+    const QComboBox* box = ui->comboBoxProfileCategory;
+    if (box->currentIndex() <= allProfilesEntry)
+        return false;
+    // A stored category with the very text of the "All Profiles" entry shows
+    // all profiles too: the box reports no change of text between the two,
+    // so the tree could not follow a move from one to the other. The text is
+    // the one the box holds, whatever language is installed now.
+    return box->currentText() != box->itemText(allProfilesEntry);
 }
 
 void MainWindow::showAllProfiles()
 {
-    ui->comboBoxProfileCategory->setCurrentIndex(0);
+    ui->comboBoxProfileCategory->setCurrentIndex(allProfilesEntry);
 }
 
 QStringList MainWindow::profilesInShownCategory() const
@@ -123,7 +182,9 @@
         return;
     const QStringList inCategory = profilesInShownCategory();
     ProfileTreeView* tree = ui->treeWidgetKeyword;
-    const QModelIndex firstShown = tree->showProfilesWithChildren(&inCategory);
+    // A profile without keywords may have come into the category meanwhile.
+    const QString quickFilter = ui->lineEditKeywordsQuickFilter->text();
+    const QModelIndex firstShown = showProfiles(tree, &inCategory, quickFilter);
     // A current row the filter now hides would be a target the user cannot see.
     const QModelIndex current = ProfileTreeModel::profileIndexOf(tree->currentRow());
     if (current.isValid() && tree->isRowHidden(current.row(), QModelIndex()))
